The numpy reference used by the CNN gain model tests cannot check PReLU layers. It knows the PReLU formula, but it always works with a slope of zero, and the model files written here always record a zero slope. A mistake in how a slope is read from a record or applied in a model would go unnoticed. Let a gainnet6 test model be written with PReLU in its CNN, dense and GRU layers, each with its own nonzero slope. Compare the gains and agc output with numpy for such models. The models that the present tests build should stay as they are.

The oracle's `act` has a branch for PReLU, and `act_code` maps `use_prelu` to its number, so at first sight the activation looks covered. It is not. The three places in the Python code that call `act`, namely `dense`, the `Gru` call and `stream`, all pass a literal 0 as the slope. With that argument the PReLU branch gives the same result as ReLU, whatever slope the model file holds.

The writer side has the same gap. Each layer's header array already has a slot after the activation code, but `dnn`, `gru` and `cnn` all put a constant 0 there. The specs they fill have a `slope` member, which the record writer emits after `use_prelu`, and none of these three functions sets it. `cnn` also forces `use_relu` on whatever spec it receives, so a test cannot ask for another CNN activation at all.

A concrete value shows the effect. Suppose the first layer is a CNN with PReLU and slope 0.0625, and one of its sums is -0.8. The program should give -0.05. The present oracle evaluates `act` with slope 0 and gives zero, so a correct program would fail the comparison. With the slope taken from the header, the oracle gives -0.8 times 0.0625, which is -0.05. If the slope is 0.125 instead, both sides should give -0.1.

The oracle therefore has to carry the slope from the header to the call. I append it to each layer's tuple: `h[4]` for dense and GRU layers, `h[13]` for CNN layers. Appending keeps the existing indices valid, which matters because `Gru` reads its hidden size as `l[6]`. The one place that unpacks a whole tuple is the assignment from `s.l` in the `Gru` call, so that line needs an eighth name or it raises an error. The CNN slice `h[1:13]` stops just before the slope, so the integer conversion there never touches it.

On the C++ side I could add a slope parameter to `dnn`, `gru` and `cnn`. However, the models are mostly assembled through `chain`, which would then need slopes for up to five layers on top of its six sizes. A single setting on `ModelFile` is simpler: `prelu_step`, zero by default. When it is nonzero, a small helper `set_act` turns the requested activation into `use_prelu` and chooses the slope. All three layer functions go through that helper, so the record and the oracle's header come from the same spec and cannot disagree.

I want a different slope in each layer rather than one shared value. With a shared slope, a model that used a neighbouring layer's slope would still match the reference. `arrays[0][0]` already counts the layers written so far, so layer k, counted from 1, gets k times `prelu_step`. With a step of 0.0625, the first layer has slope 0.0625, the second 0.125 and the sixth 0.375. These values are exact in binary and short in decimal, so the text form in the model file should not add rounding error of its own.

Sigmoid layers keep their activation. The output layers of the gain chains probably have to stay sigmoid for the values to look like gains, and the second GRU stage uses sigmoid too. Leaving them alone also means that one model mixes PReLU and sigmoid layers, which is a better check than making everything PReLU. The layers that change are the CNNs, the tanh dense layers and the GRU stages without a nonlinearity.

The existing models must not move. With `prelu_step` at zero, `set_act` stores the activation it was given and a slope of zero, which is what the header holds now. `cnn` still asks for `use_relu`, so its result is the same as well. The helper draws nothing from `rng`, so the random weights do not depend on the step. That last point is useful in the new test, because two models that differ only in their step have identical weights.

For the GRU there is one subtlety. The activation applies to the stage's output and not to the state kept for the next frame. The oracle already does this by returning `act(s.h, k, ...)` without storing the result in `s.h`, and I keep that order. A program that fed the PReLU output back into the state would now drift away from the reference over the 15 frames.

I choose gainnet6 for the new case because it has two CNNs in series and, with agc, three chains, so it exercises every layer kind that these files contain. `gainnet6_file` takes the step as a last parameter with a default of zero, which leaves its present callers valid. The other model builders do not need the parameter for this purpose, since the layer functions and the oracle are shared.

The new test runs the model with steps 0.0625 and 0.125 and compares all deliveries with numpy, which also checks the feed call and `is_end` of each one. Before running, it checks the loaded slopes of `de_cnn`, the dense layer of `de`, and `der_cnn`, which are layers 1, 2 and 6 of the file. If a record is misread, that failure points at the loading, whereas a difference in the gains alone would not say where to look. Fifteen frames should give fifteen gains and fifteen agc deliveries with the default strides and tail frames, so I expect 30.

Finally, the test requires the two runs to differ. Without this check, the comparison could pass without showing anything if no negative value ever reached a PReLU layer. As the weights and the input are the same in both runs, a difference can only come from the slopes. I compare the complete delivery lists exactly here, since any change in a value is enough. The tolerance of the numpy comparison stays as it is.

@@ -33,16 +33,29 @@
     std::string bytes;
     Arrays arrays{{0}};
     std::mt19937 rng{7};
+    /* Nonzero: every layer that is not sigmoid is written with use_prelu,
+     * the k-th layer of the file (from 1) with the slope k * prelu_step, so
+     * that no two layers share one. The weights do not depend on it. */
+    float prelu_step = 0.0f;
+
+    template <class Spec> void set_act(Spec &s, const std::string &act)
+    {
+        const bool prelu = prelu_step != 0.0f && act != "use_sigmoid";
+        s.act = act;
+        if (prelu)
+            s.act = "use_prelu";
+        s.slope = prelu ? prelu_step * (float)(arrays[0][0] + 1) : 0.0f;
+    }
 
     void dnn(int in, int out, const char *act)
     {
         DenseSpec s;
         s.in = in;
         s.out = out;
-        s.act = act;
+        set_act(s, act);
         randomize(s, rng);
         bytes += dense_record(s);
-        arrays.push_back({0, (double)in, (double)out, (double)act_code(act), 0, 1});
+        arrays.push_back({0, (double)in, (double)out, (double)act_code(s.act), (double)s.slope, 1});
         arrays.push_back(to_doubles(s.w));
         arrays.push_back(to_doubles(s.b));
         arrays[0][0] += 1;
@@ -53,10 +66,10 @@
         s.in = in;
         s.hidden = hidden;
         s.layers = 1;
-        s.act = act;
+        set_act(s, act);
         randomize(s, rng);
         bytes += recurrent_record(s);
-        arrays.push_back({1, (double)in, (double)hidden, (double)act_code(act), 0});
+        arrays.push_back({1, (double)in, (double)hidden, (double)act_code(s.act), (double)s.slope});
         for (const Floats *v : {&s.wih[0], &s.bih[0], &s.whh[0], &s.bhh[0]})
             arrays.push_back(to_doubles(*v));
         arrays[0][0] += 1;
@@ -74,13 +87,13 @@
     /* Returns the flattened output length for rows of kernel_f x dilation_f. */
     int cnn(CnnSpec s)
     {
-        s.act = "use_relu";
+        set_act(s, "use_relu");
         randomize(s, rng);
         bytes += cnn_record(s);
         arrays.push_back({2, (double)s.out_channels, (double)s.kernel_t, (double)s.kernel_f, (double)s.dilation_t,
                           (double)s.dilation_f, (double)s.stride_t, (double)s.stride_f, (double)s.pad_left,
                           (double)s.pad_right, (double)s.lead_frames, (double)s.tail_frames,
-                          (double)act_code(s.act), 0});
+                          (double)act_code(s.act), (double)s.slope});
         arrays.push_back(to_doubles(s.w));
         arrays.push_back(to_doubles(s.b));
         arrays[0][0] += 1;
@@ -122,12 +135,12 @@
 for _ in range(int(a[0][0])):
     h = a[i]; kind = int(h[0])
     if kind == 0:
-        L.append(('dnn', a[i+1].reshape(int(h[2]), int(h[1])), a[i+2], int(h[3]))); i += 3
+        L.append(('dnn', a[i+1].reshape(int(h[2]), int(h[1])), a[i+2], int(h[3]), h[4])); i += 3
     elif kind == 1:
-        H = int(h[2]); L.append(('gru', a[i+1].reshape(3*H, int(h[1])), a[i+2], a[i+3].reshape(3*H, H), a[i+4], int(h[3]), H)); i += 5
+        H = int(h[2]); L.append(('gru', a[i+1].reshape(3*H, int(h[1])), a[i+2], a[i+3].reshape(3*H, H), a[i+4], int(h[3]), H, h[4])); i += 5
     else:
         O, kt, kf = int(h[1]), int(h[2]), int(h[3])
-        L.append(('cnn', [int(v) for v in h[1:13]], a[i+1].reshape(O, kt, kf), a[i+2])); i += 3
+        L.append(('cnn', [int(v) for v in h[1:13]], a[i+1].reshape(O, kt, kf), a[i+2], h[13])); i += 3
 X, Y, meta = a[i], a[i+1], a[i+2]
 T, n, m, family, flag, lenient = [int(v) for v in meta]
 X = X.reshape(T, n); Y = Y.reshape(T, m)
@@ -139,12 +152,12 @@
     IN = l[1].shape[1]
     v = fit(v, IN)
     assert len(v) == IN
-    return act(l[1] @ v + l[2], l[3], 0)
+    return act(l[1] @ v + l[2], l[3], l[4])
 
 class Gru:
     def __init__(s, l): s.l = l; s.h = np.zeros(l[6])
     def __call__(s, x):
-        _, Wi, bi, Wh, bh, k, H = s.l
+        _, Wi, bi, Wh, bh, k, H, slope = s.l
         x = fit(x, Wi.shape[1])
         assert len(x) == Wi.shape[1]
         gi = Wi @ x + bi; gh = Wh @ s.h + bh
@@ -152,7 +165,7 @@
         r = sig(gi[:H] + gh[:H]); z = sig(gi[H:2*H] + gh[H:2*H])
         nn = np.tanh(gi[2*H:] + r * gh[2*H:])
         s.h = (1 - z) * nn + z * s.h
-        return act(s.h, k, 0)
+        return act(s.h, k, slope)
 
 class Chain:
     def __init__(s, ls):
@@ -177,7 +190,7 @@
         for j in range(kt):
             for q in range(kf):
                 y += np.outer(K[:, j, q], Xp[t*st + j*dt, q*df : q*df + sf*(ow - 1) + 1 : sf])
-        y = act(y + b[:, None], k, 0)
+        y = act(y + b[:, None], k, l[4])
         res.append((y.ravel(), int(t * st + win == len(Xp)), calls[min(t*st + win - 1 - lead, N - 1)]))
         t += 1
     return res
@@ -408,10 +421,11 @@
 
 /* gainnet6 over 5 features and 3 more: de_cnn (window 2, one tail frame),
  * the de stages, der_cnn over [x, g3] (one lead and one tail frame), the
- * chain der, and the agc chain over [x, der]. */
-ModelFile gainnet6_file(bool agc, int de_stride = 1, int de_tail = 1)
+ * chain der, and the agc chain over [x, der]. prelu_step: see ModelFile. */
+ModelFile gainnet6_file(bool agc, int de_stride = 1, int de_tail = 1, float prelu_step = 0.0f)
 {
     ModelFile f;
+    f.prelu_step = prelu_step;
     int u = f.cnn(cnn_spec(2, 2, 4, 1, 2, de_stride, 3, 1, 1, 0, de_tail));
     f.chain(u, 3, 3, 2, 3, 0);
     u = f.cnn(cnn_spec(3, 3, 2, 1, 3, 1, 2, 0, 0, 1, 1));
@@ -491,6 +505,32 @@
     }
 }
 
+/* PReLU in the CNNs, the dense layers and the GRU stages that are not
+ * sigmoid, each with a slope of its own: a layer run with no slope or with
+ * another layer's leaves the numpy graph. */
+TEST(Gainnet6, MatchesNumpyWithAPreluSlopePerLayer)
+{
+    Stream s(15, 5, 3, 14);
+    std::vector<std::vector<Delivery>> runs;
+    for (float step : {0.0625f, 0.125f}) {
+        SCOPED_TRACE("slope step " + std::to_string(step));
+        ModelFile f = gainnet6_file(true, 1, 1, step);
+        G6 m(f, true);
+        ASSERT_NE(m.g, nullptr);
+        // Layers 1, 2 and 6 of the file.
+        EXPECT_TRUE(m.g->de_cnn->layer->use_prelu);
+        EXPECT_FLOAT_EQ(m.g->de_cnn->layer->prelu_slope, step);
+        EXPECT_FLOAT_EQ(m.g->de.dnn->layer->prelu_slope, 2 * step);
+        EXPECT_FLOAT_EQ(m.g->der_cnn->layer->prelu_slope, 6 * step);
+        m.run(s);
+        expect_near(m.log.got, oracle(f, s, 6, 1));
+        ASSERT_EQ(m.log.got.size(), 30u);
+        runs.push_back(m.log.got);
+    }
+    // Same weights and stream: only the slopes can tell the runs apart.
+    EXPECT_NE(runs[0], runs[1]);
+}
+
 /* Reset drops the CNN windows and the recurrent states: the same stream
  * gives the same gains again. */
 TEST(CnnGainModels, ResetStartsOver)
